The test ABaseIsRenamedAndTakenOutOfTheList opens with its own routine for splitting the bytes of list.txt, spells out the path to the editor's list bytes at each check of its lines, and looks up the base tree by object name although the fixture class already offers that lookup. Make the test read as the scenario it checks, without the duplication, and keep its checks exactly as strong.

ABaseIsRenamedAndTakenOutOfTheList checks that renaming or removing a base touches one line of list.txt. Before it does anything, though, it defines a nine-line lambda, lines, that cuts bytes at CR LF. Four later expectations then repeat lines(Library().List().bytes), and another applies lines to the saved file. The test also fetches the tree with findChild and the name "baseTree", which is exactly what Tree() in the fixture class does. None of this is wrong, but the actual scenario is hard to pick out from the plumbing.

I move the splitting into the fixture class as a static function, Lines, and put ListLines beside it for the list the editor currently holds. Two functions are needed because the test looks at two sources: the library's bytes in memory, and the bytes that folder.Read returns after actionSave. A single helper tied to the library could not serve the second source. Moving only the lambda would leave the long argument repeated at every expectation. Lines needs nothing from the window, so it is static.

I could use SplitFileLines from the bases library instead, but I decide against it. It also ends lines at a lone LF or a lone CR and returns the line end separately, so comparing only its bytes would no longer notice a CR LF turned into a plain LF. The test's own splitter recognises CR LF alone, so such a change makes two lines run together and the comparison fails. It also keeps the test's reading of the file independent of the production code that the test is checking. For the same reason I carry the loop over unchanged.

The results therefore stay the same for any input. For the bytes "a\r\nb\r\n", the lambda gives "a" and "b" with no empty third element, because the loop stops once at reaches the size; Lines gives the same two. For "a\r\nb", find returns npos on the second pass, substr takes the rest, and the result is again "a" and "b". With "a\nb" both give one element that still holds the LF. After the first rename, ListLines()[1] is the Windows-1251 line for the new name, the same string that the second element of lines(Library().List().bytes) holds today.

The local string list stays, because the checks after actionUndo compare the whole bytes with it, and that is stricter than comparing lines. The value of before can come from ListLines(), since nothing changes the library between the two statements. No new test is needed: the existing expectations on the renamed line, the UTF-8 lines, the shortened list and the saved file already exercise both helpers, and each keeps its expected value.

@@ -23,6 +23,18 @@
     QTreeWidget* Tree() const {
         return window->findChild<QTreeWidget*>(QStringLiteral("baseTree"));
     }
+    // The lines of a list.txt's bytes, without the CR LF that ends each.
+    static std::vector<std::string> Lines(const std::string& bytes) {
+        std::vector<std::string> split;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = bytes.find("\r\n", at);
+            split.push_back(bytes.substr(at, end - at));
+            at = end == std::string::npos ? bytes.size() : end + 2;
+        }
+        return split;
+    }
+    // The lines of list.txt as the editor holds it, saved or not.
+    std::vector<std::string> ListLines() const { return Lines(Library().List().bytes); }
     void Select(const std::vector<int>& rows) {
         List()->selectionModel()->clearSelection();
         for (const int row : rows) {
@@ -136,30 +148,20 @@
 // otherwise, as an edit that is undone; a name outside Windows-1251 makes the list UTF-8.
 TEST_F(EditorManyTest, ABaseIsRenamedAndTakenOutOfTheList) {
     const std::string list = Library().List().bytes;
-    const auto lines = [](const std::string& bytes) {
-        std::vector<std::string> split;
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t end = bytes.find("\r\n", at);
-            split.push_back(bytes.substr(at, end - at));
-            at = end == std::string::npos ? bytes.size() : end + 2;
-        }
-        return split;
-    };
-    const std::vector<std::string> before = lines(list);
+    const std::vector<std::string> before = ListLines();
     window->Choose({1, 0, 0});
     dialogs.baseName = QStringLiteral("Наука");
     Trigger("actionRenameBase");
     EXPECT_EQ(Library().Bases()[1].name, "Наука");
     std::vector<std::string> renamed = before;
     renamed[1] = "\xCD\xE0\xF3\xEA\xE0|nauka1.txt:nauka2.txt:nauka3.txt";  // in Windows-1251
-    EXPECT_EQ(lines(Library().List().bytes), renamed);
-    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("baseTree"));
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Наука"));
+    EXPECT_EQ(ListLines(), renamed);
+    EXPECT_EQ(Tree()->topLevelItem(1)->text(0), QStringLiteral("Наука"));
 
     dialogs.baseName = QStringLiteral("Naukā");  // outside Windows-1251
     Trigger("actionRenameBase");
-    EXPECT_EQ(lines(Library().List().bytes)[1], "Naukā|nauka1.txt:nauka2.txt:nauka3.txt");
-    EXPECT_EQ(lines(Library().List().bytes)[0], "Общие знания|obshie1.txt:obshie2.txt:obshie3.txt");
+    EXPECT_EQ(ListLines()[1], "Naukā|nauka1.txt:nauka2.txt:nauka3.txt");
+    EXPECT_EQ(ListLines()[0], "Общие знания|obshie1.txt:obshie2.txt:obshie3.txt");
     Trigger("actionUndo");
     Trigger("actionUndo");
     EXPECT_EQ(Library().List().bytes, list);
@@ -169,10 +171,10 @@
     Trigger("actionDeleteBase");
     std::vector<std::string> left = before;
     left.erase(left.begin() + 2);
-    EXPECT_EQ(lines(Library().List().bytes), left);
+    EXPECT_EQ(ListLines(), left);
     EXPECT_EQ(Library().Bases().size(), 6u);
     Trigger("actionSave");
-    EXPECT_EQ(lines(folder.Read("base/list.txt")), left);
+    EXPECT_EQ(Lines(folder.Read("base/list.txt")), left);
     EXPECT_FALSE(folder.Read("base/istoriya1.txt").empty());  // its files stay
     Trigger("actionUndo");
     EXPECT_EQ(Library().List().bytes, list);
